When an address leads to a child node that must be there and is not, the error says only that the child node is missing and where the nearest node above it is. The user cannot tell a position that is too high from a wrongly capitalised name. The error should go on to say what may have been meant: the last child node of that name if the position is too high, otherwise up to three child nodes whose names differ only in the case of ASCII letters, and how many more there are. If neither applies, the sentence should stay as it is.

`requireNode` follows the steps of an address one by one and throws what `makeMissing(address, depth)` builds as soon as a step leads to no child node. That error has four pieces: the words that there is no such child node, the address up to the failing step, the words about the nearest node above, and the address of that node. All of this comes from the address alone, so the error repeats what the user typed, split at the place where it failed.

The information that would help is at hand at that moment and is thrown away. The loop assigns the result of `findChildNode` to `node` itself, so when the step fails, the pointer to the parent has already been overwritten with null. The parent knows its child nodes, and two mistakes can be recognised from their names: a position beyond the last child node of that name, and a name typed with the wrong capitals.

I write b[3] for a step with the name b and the position 3. Take a node with two child nodes, both named b, and an address whose only step is b[3]. Today the error says that there is no child node at b[3] and that the nearest node above is the path's own. With the change, the same sentence goes on with "; the last of the 2 child nodes of that name is " and the address with b[2]. If there were just one b, the words would be "; the only child node of that name is ", followed by the address with a plain b.

The second example is a node whose only child node is named form, and an address with the step Form. Today's sentence gives no hint that form exists. With the change it ends with "; with other capitals there is " and the address that has form in the place of Form. The user can then use that address as it stands.

I want the offered addresses to be ones that work, so I take them from `listSteps`, which gives the steps that lead back to each child, with positions only where names repeat. Its last step with the wanted name is therefore the highest valid position, or a plain name if the name is unique. Counting again in the new code would be a second place that has to agree with `findChild` about positions.

The hint belongs in `requireNode` and not in `makeMissing`. The latter receives an address and a depth but no node, and the code for project edits throws its result as well, so its signature and its sentence should stay. I move the four pieces into a local helper, `tellMissing`, which `makeMissing` returns as an error unchanged and `requireNode` extends. Taking the pieces out of a finished `AddressError` would also work, but building an exception only to take it apart is roundabout.

In `requireNode` the result of the step goes into a separate `child` pointer, and `node` moves on only if that is not null. The parent is then still there when the error is built. The successful way through the loop does no additional work, because the names are compared only after a step has failed.

The hint is added as further pieces, not as one finished string. `AddressError` keeps words and addresses apart so that whoever tells the error can write addresses in its own way, and an address pasted into the words would defeat that. Each offered address is therefore a `NodeAddress` piece of its own, and the words between them are string pieces.

A child node with exactly the wanted name takes precedence over one that differs in case. If the step is b[3] and the child nodes are b, b and B, the error offers b[2] and does not mention B. A step without a position cannot reach this branch: with one match `findChild` finds it, and with several it throws its own error about the ambiguity before `requireNode` sees a result. So when the name matches exactly and the step still leads nowhere, the position is too high.

For names that differ in case I fold only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer for UTF-16, and a locale-dependent function would make the error depend on the environment. The consequence is that Ä and ä do not count as the same letter, and such a name gets today's sentence. I do not use an edit distance either, since it needs a threshold, and a wrong guess in an error message is worse than none.

A node can have many child nodes whose names differ from the wanted one only in case, so I name at most three and state the number of the rest. With five child nodes named form and the step Form, the error offers form[1], form[2] and form[3] and ends with " and 2 more". With exactly three, nothing follows the third address.

An offered address is the original one up to the failing step, with another step in the last place. The ambiguity error in `findChild` already builds such an address by hand when it names the first candidate. I put this into a small helper, `replaceStep`, and use it in both places; the ambiguity error keeps its words and its address. The callers of `findNode` probably see no difference, because they test for null and get no error from `requireNode`.

Tests should check the pieces for b[3] with two child nodes b and with one, for Form against form, and for five child nodes form, where the three addresses and the remaining count matter. They should also check that a name without any near match still gives exactly four pieces, that `makeMissing` does too, and that a failure at the second step offers child nodes of the first step's node, with the first step kept in the address. Any existing check that compares the whole sentence for a position that is too high, or for a name in the wrong case, would have to expect the longer one; whether there is such a check still has to be looked up.

@@ -2,7 +2,8 @@
  * Resolves node addresses step by step through child nodes, and builds `AddressError`s that keep
  * words and addresses apart. `findChild` decides one step from the names of siblings and is shared
  * by `findNode` and `requireNode`. `listSteps` gives the steps that lead back to each child, with
- * positions only where names repeat.
+ * positions only where names repeat. `requireNode` takes from them what it offers in place of a
+ * step that leads nowhere.
  */
 #include "operations/NodeAddress.hpp"
 
@@ -11,6 +12,18 @@
 namespace operations {
 
 namespace {
+
+/// At most so many child nodes are offered whose names differ from the wanted one only in case.
+constexpr std::size_t maxOffered = 3;
+
+/// `text` with small letters for A to Z. Letters beyond ASCII stay as they are.
+std::u16string foldCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
 
 /// For readers of `what()`; the command writes addresses otherwise.
 std::string describe(const std::vector<AddressError::Piece>& pieces) {
@@ -38,6 +51,21 @@
     return {address.path, {address.inside.begin(), address.inside.begin() + static_cast<std::ptrdiff_t>(depth) + 1}};
 }
 
+/// `address` up to its step `depth`, with `step` in the place of that one.
+NodeAddress replaceStep(const NodeAddress& address, std::size_t depth, const NodeStep& step) {
+    NodeAddress sibling = trim(address, depth);
+    sibling.inside.back() = step;
+    return sibling;
+}
+
+/// The sentence that the step `depth` of `address` leads nowhere.
+std::vector<AddressError::Piece> tellMissing(const NodeAddress& address, std::size_t depth) {
+    NodeAddress above = trim(address, depth);
+    // The failing step itself is dropped, so for depth 0 the nearest node is the path's own.
+    above.inside.pop_back();
+    return {"There is no child node ", trim(address, depth), "; the nearest node above it is at ", std::move(above)};
+}
+
 /// The child node of `node` that the step `depth` of `address` leads to, or null.
 const pm::MetadataNode* findChildNode(const pm::MetadataNode& node, const NodeAddress& address, std::size_t depth) {
     const auto& children = node.getChildNodes();
@@ -45,6 +73,36 @@
         children.size(), [&](std::size_t i) -> const std::u16string& { return children[i]->getName(); }, address,
         depth);
     return place ? children[*place].get() : nullptr;
+}
+
+/// Appends to `pieces` which child nodes of `node` may have been meant by the step `depth` of `address`, which leads
+/// to none of them. Appends nothing if no name is the same but for its case.
+void addMeant(std::vector<AddressError::Piece>& pieces, const pm::MetadataNode& node, const NodeAddress& address,
+              std::size_t depth) {
+    const NodeStep& wanted = address.inside[depth];
+    const std::u16string folded = foldCase(wanted.name);
+    std::vector<NodeStep> same;
+    std::vector<NodeStep> similar;
+    for (const NodeStep& step : listSteps(node)) {
+        if (step.name == wanted.name)
+            same.push_back(step);
+        else if (foldCase(step.name) == folded)
+            similar.push_back(step);
+    }
+    if (!same.empty()) {
+        // The name is right, so the position is too high.
+        pieces.emplace_back(same.size() == 1 ? std::string("; the only child node of that name is ")
+                                             : "; the last of the " + std::to_string(same.size()) +
+                                                   " child nodes of that name is ");
+        pieces.emplace_back(replaceStep(address, depth, same.back()));
+        return;
+    }
+    for (std::size_t i = 0; i < similar.size() && i < maxOffered; ++i) {
+        pieces.emplace_back(std::string(i == 0 ? "; with other capitals there is " : ", "));
+        pieces.emplace_back(replaceStep(address, depth, similar[i]));
+    }
+    if (similar.size() > maxOffered)
+        pieces.emplace_back(" and " + std::to_string(similar.size() - maxOffered) + " more");
 }
 
 }  // namespace
@@ -65,9 +123,13 @@
     if (!node)
         throw AddressError(ErrorKind::failure, {"There is no node at ", NodeAddress{address.path}, ", only a branch"});
     for (std::size_t depth = 0; depth < address.inside.size(); ++depth) {
-        node = findChildNode(*node, address, depth);
-        if (!node)
-            throw makeMissing(address, depth);
+        const pm::MetadataNode* const child = findChildNode(*node, address, depth);
+        if (!child) {
+            std::vector<AddressError::Piece> pieces = tellMissing(address, depth);
+            addMeant(pieces, *node, address, depth);
+            throw AddressError(ErrorKind::failure, std::move(pieces));
+        }
+        node = child;
     }
     return *node;
 }
@@ -89,23 +151,16 @@
         if (step.position == 0)
             found = place;
     }
-    if (found && seen > 1) {
-        NodeAddress first = trim(address, depth);
-        first.inside.back().position = 1;
+    if (found && seen > 1)
         throw AddressError(
             ErrorKind::failure,
             {trim(address, depth), " could be " + std::to_string(seen) + " child nodes; the first of them is ",
-             std::move(first)});
-    }
+             replaceStep(address, depth, {step.name, 1})});
     return found;
 }
 
 AddressError makeMissing(const NodeAddress& address, std::size_t depth) {
-    NodeAddress above = trim(address, depth);
-    // The failing step itself is dropped, so for depth 0 the nearest node is the path's own.
-    above.inside.pop_back();
-    return {ErrorKind::failure,
-            {"There is no child node ", trim(address, depth), "; the nearest node above it is at ", std::move(above)}};
+    return {ErrorKind::failure, tellMissing(address, depth)};
 }
 
 std::vector<NodeStep> listSteps(const pm::MetadataNode& node) {
